SlaveSpeed returns 0 for valid speeds outside its fixed list. An updater that picks 500000, 576000, 7200, 14400, 28800, 76800 or a standard rate from 1000000 to 4000000 baud looks as if its speed could not be read. The list also assumes that the platform defines B460800 and B921600, and the file does not compile where it does not.

Please report these speeds wherever the platform names them. Where termios speeds are plain baud numbers, report unnamed speeds as well. Speeds recognised today must keep their results, and unrecognisable ones should still give 0.

SlaveSpeed reads the slave's termios settings through the master, takes the output speed with cfgetospeed and looks that code up in kSpeeds. A match returns the baud number stored next to the code, and a code without a match returns 0. The function is therefore only as good as the table. The table starts at 50 baud, ends at 921600, and leaves out several speeds that a serial program can legitimately choose.

The return value 0 already has another meaning. When masterFd is negative or tcgetattr fails, SlaveSpeed returns 0 as well. An updater that sets a perfectly good speed of 1000000 baud is thus indistinguishable from a line whose settings cannot be read. For a simulated instrument this matters, because the speed that the updater chose is one of the things the simulation exists to observe.

The caller's behaviour makes the loss worse. SimInstrument stores the result as lastUpdaterSpeed, and it also compares SlaveSpeed with a value called sentAt, probably to notice that the speed changed after something was sent. If the updater moves from 500000 to 1000000 baud, both readings are 0 today, so a comparison between two such readings sees no change at all.

A second weakness sits in the last row of the table. It uses B460800 and B921600 unconditionally, although POSIX requires neither of them. The macOS termios.h, for one, traditionally stops at B230400. On such a platform the table does not compile, so a speed that nobody there can select by name prevents the whole file from being built.

Both problems have the same cause: the table treats the set of named speeds as fixed, while it really varies by platform. The Bxxx constants are preprocessor macros, so the table can test for each optional one with `#if defined`. I keep the existing rows up to 230400 as they are and make the entries from 460800 upwards conditional. The BSD-style speeds 7200, 14400, 28800 and 76800 get the same treatment.

I prefer a test per constant to one block for Linux and another for macOS. A block per operating system would encode my belief about what each system's header contains, and that belief can go stale with a libc release or be wrong for a system I did not think of. Testing the macro itself asks the right question, and a platform that defines only some of the high speeds still gets exactly those. The cost is three lines per entry, which is acceptable for a table that rarely changes.

Named constants do not settle the matter everywhere. On some platforms speed_t simply holds the baud number, so B9600 is 9600, and a program may set a speed that has no constant. The lookup misses such a code although the code itself is the answer. On Linux the constants have traditionally been small bit patterns instead, with B9600 equal to 13, and returning an unmatched code there would report nonsense as a speed.

I therefore derive a compile-time flag, kSpeedCodesAreBaud, from the constants themselves: it is true when B50, B9600 and B115200 each equal their own baud number. Using three values spread over the table makes an accidental match implausible. As with the table, this avoids naming operating systems, so a libc that adopts numeric speeds gets the right behaviour without further attention.

The lookup and this fallback belong together in one helper, BaudFromCode, next to the table in the anonymous namespace. SlaveSpeed then keeps only the work that concerns the terminal: reading the settings, and returning 0 if that fails. The public signature stays as it is, so no caller has to change. The table is searched first, so the named speeds take the same path on every platform.

One conversion needs care. speed_t is unsigned and can be wider than int, while SlaveSpeed returns int. The fallback therefore accepts a code only if it does not exceed the largest int, and anything larger gives 0. The limit comes from std::numeric_limits, which requires the `<limits>` header. The termios code for zero baud, B0, has no entry in the table; it still yields 0, either through the final return or through the numeric fallback.

Some concrete values show the difference. Suppose the updater sets B1000000 on a Linux system where the codes are bit patterns. The present loop ends at B921600 without a match, so the result is 0; with the extended table the result is 1000000. With B115200 the result is 115200 both before and after. Now suppose a platform with numeric codes where the updater sets 250000, which has no entry: today that gives 0, and with the fallback it gives 250000.

One case stays at 0 deliberately. On Linux with bit-pattern codes, a program can request an arbitrary rate through a special marker, and cfgetospeed then returns the marker rather than the rate. Recovering the rate would take a different ioctl and kernel structures that clash with termios.h, and their layout depends on the architecture. That is too much machinery here, and 0 remains the honest answer for a code that cannot be translated.

Three comments also become inaccurate and have to follow the code. The one on SpeedCode says that cfgetospeed returns a code and not a count, which is not true on numeric platforms. The one on kSpeeds says that any missing speed makes SlaveSpeed return 0, which the fallback changes. The overview at the top should mention both sources of the answer, so that a reader knows why an unlisted speed can still be reported.

A test should open the slave path, set a speed with cfsetospeed and tcsetattr, and check SlaveSpeed on the master. I would cover 9600 and 115200 to pin down the existing results, then B500000 and B1000000 where those macros exist, including a switch between the two that must produce different readings. On a numeric platform, one unnamed speed such as 250000 covers the fallback. After HangUp the result must still be 0, because that check comes before the lookup.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair, keeps only the master, and makes it non-blocking, so all traffic
  * with the updater passes through Read and Write on the master. Read pairs a poll timeout with one
  * read and reports data, silence, a missing slave or a closed line. Write loops until every byte
- * is out. SlaveSpeed turns the slave's termios speed code back into a baud number. HangUp closes
- * every descriptor this object holds, including the slave that StopSlaveOutput keeps open.
+ * is out. SlaveSpeed turns the slave's termios speed code back into a baud number, through a table
+ * of the speeds that the platform names and, where the codes are baud numbers already, directly
+ * for the rest. HangUp closes every descriptor this object holds, including the slave that
+ * StopSlaveOutput keeps open.
  */
 #include "PseudoTerminal.h"
 
@@ -20,25 +22,94 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Pairs a termios speed code with its baud number, because cfgetospeed returns a code and not a
-// count.
+// Pairs a termios speed code with its baud number, because cfgetospeed returns a code, which is
+// the baud number itself on some platforms only.
 struct SpeedCode {
     speed_t code;
     int baud;
 };
 
-// A speed the slave is set to that is missing from this table makes SlaveSpeed return 0.
+// The speeds up to 38400, and 57600, 115200 and 230400, are taken as given. Each other speed is
+// listed only where termios.h defines its constant. BaudFromCode decides what becomes of a speed
+// that is missing here.
 constexpr SpeedCode kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#if defined(B7200)
+    {B7200, 7200},
+#endif
+#if defined(B14400)
+    {B14400, 14400},
+#endif
+#if defined(B28800)
+    {B28800, 28800},
+#endif
+#if defined(B76800)
+    {B76800, 76800},
+#endif
+#if defined(B460800)
+    {B460800, 460800},
+#endif
+#if defined(B500000)
+    {B500000, 500000},
+#endif
+#if defined(B576000)
+    {B576000, 576000},
+#endif
+#if defined(B921600)
+    {B921600, 921600},
+#endif
+#if defined(B1000000)
+    {B1000000, 1000000},
+#endif
+#if defined(B1152000)
+    {B1152000, 1152000},
+#endif
+#if defined(B1500000)
+    {B1500000, 1500000},
+#endif
+#if defined(B2000000)
+    {B2000000, 2000000},
+#endif
+#if defined(B2500000)
+    {B2500000, 2500000},
+#endif
+#if defined(B3000000)
+    {B3000000, 3000000},
+#endif
+#if defined(B3500000)
+    {B3500000, 3500000},
+#endif
+#if defined(B4000000)
+    {B4000000, 4000000},
+#endif
 };
+
+// True where speed_t holds the baud number itself, so that a code missing from kSpeeds still
+// tells the speed. Elsewhere the codes are bit patterns that mean nothing as numbers.
+constexpr bool kSpeedCodesAreBaud = B50 == 50 && B9600 == 9600 && B115200 == 115200;
+
+// Returns 0 for a code that cannot be turned into a baud number.
+int BaudFromCode(speed_t code) {
+    for (const SpeedCode& speed : kSpeeds) {
+        if (speed.code == code) {
+            return speed.baud;
+        }
+    }
+    // speed_t can be wider than int, so a number that does not fit counts as unknown.
+    if (kSpeedCodesAreBaud && code <= static_cast<speed_t>(std::numeric_limits<int>::max())) {
+        return static_cast<int>(code);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,11 +211,5 @@
     if (masterFd < 0 || tcgetattr(masterFd, &settings) != 0) {
         return 0;
     }
-    speed_t code = cfgetospeed(&settings);
-    for (const SpeedCode& speed : kSpeeds) {
-        if (speed.code == code) {
-            return speed.baud;
-        }
-    }
-    return 0;
-}
+    return BaudFromCode(cfgetospeed(&settings));
+}
